The tests for GPS logs beside a recording state a rule that they do not check: a recording whose own file has GPS takes nothing from such a log. No test recording carries GPS of its own. If a log replaced or joined the camera's own fixes, users would see a wrong track, so please cover this for .gpx, .nmea and .txt logs. Please also check that a .gpx that is not GPX does not hide a good NMEA log, that GPX and NMEA fixes are not mixed, and that unreadable neighbours leave the recorder's acceleration alone.

The comment above gpxComesFirst makes two claims: that GPX is asked before NMEA, and that a recording whose own file has GPS does not read either log. The test writes its recording with OwnTelemetry::None, so it can only exercise the first claim. The nearest it gets to the second is the comparison of the last two entries of names(), which says something about the order of the readers but nothing about what happens to a recording's own fixes.

The cause lies in the fixtures. OwnTelemetry has two values, None and AccelerationOnly, and its comment describes a recording with no GPS of its own. With None, recording() sets the sensor track to Absent. Otherwise it pushes five gSensor samples, 100 ms apart. Neither branch writes a 'G' sample, so no test built on this helper can show a conflict between the recorder's GPS and a log.

The conflict matters because the registry's contract is explicit: a side-car reader adds GPS to a recording whose own telemetry has none. If that condition were lost, a phone log with the same stem could displace or join the camera's own fixes, and every check that relies on these two kinds of recording could still pass.

I therefore want a third kind of recording, AccelerationAndGps. It keeps the five G-sensor samples at 0 to 400 ms and adds one GPS sample at 500 ms, which respects the rule that sample times must not decrease. Keeping the G-sensor samples identical means that the existing count of five still holds for AccelerationOnly, and the new test can check the same count.

For the GPS sample I use SensorSampleEncoder::rmcSentence wrapped by SensorSampleEncoder::gps, not a sentence typed by hand. That pair exists to write what the recorder writes, checksum included, so the fixture does not depend on my idea of the exact field layout. The position is 48.5, 11.25. Those degrees are 30 and 15 whole minutes, so the sentence format should lose nothing, and I still compare with a tolerance of 1e-6 because the value passes through text.

An alternative is to extend gpxComesFirst with a second recording in the same folder. I prefer a separate data-driven test, because the rule has to hold for each extension and a failure should name the one that broke. The rows are .gpx, .nmea and .txt. The comment on gpxComesFirst then has to give up its second claim, since another test now carries it.

The new test reads the recording once before the log exists and once after. The first read proves that the fixture really yields one fix, so the second cannot pass for the wrong reason. After the log is written, the format name must be RecorderTelemetryReader::kName alone, with one fix at the own position, the same time_ms as before and five acceleration samples.

Take the .gpx row, whose only track point is at 1.5, 2.5. With the present fixtures this situation cannot be built at all, so a registry that wrongly preferred the log would go unnoticed. With the new recording, the expected answer is one fix at latitude 48.5. A registry that replaced the fixes would give 1.5, and one that appended them would give two fixes, and each of those fails a check.

The registry also has an overload that takes a ByteSource and a path, and the path names the side-car files. I check the format name through that overload too. It probably shares its logic with the path overload, but the rule belongs to both entry points and the check costs only a few lines.

In gpxComesFirst the checks cover the format name and the latitude of the first fix. A result holding the GPX fix followed by the NMEA fix could satisfy both. Each log in that test holds one fix, so a fix count of 1 closes this hole. I put the count before the access to fixes[0], which also means that an empty list fails cleanly instead of being indexed.

The opposite direction of the order needs a test as well: a file named .gpx that is not GPX must not stop the search. A KML document and loose text are good examples, because neither has a gpx root element for GpxSideCarReader to find. With such a file and a valid .nmea log side by side, the result should be Read, with NmeaSideCarReader::kName and one fix near 52.190583 degrees, which is 52 degrees plus 11.4350 minutes. I use 1e-12 as the tolerance, since the computation is a plain division by 60.

The last gap concerns files that are not usable logs. The check in place asks for NoTelemetry and an empty format name, which suits a recording that holds nothing. It says nothing about a recording that already has acceleration, where a refused neighbour could still change the format name or turn the status into a failure. For that recording I expect Read, the recorder's name alone, no fixes and five acceleration samples.

For those cases I reuse the rows of otherFilesBesideAreNotRead by calling its data function from the new one. Copying the rows would let the two lists drift apart, and a row added later should count for both kinds of recording. A separate test function also gets its own fresh folder, so I need not overwrite a recording or invent a second name with the same stem.

I leave one case out on purpose: a recording whose own GPS samples all have status 'V'. Telemetry::hasGps() counts any fix, valid or not, so a log is probably ignored there too, but the registry's contract does not spell it out and I do not want a test to settle it by accident. Everything else rests on behaviour that the headers describe, so no program code has to change.

@@ -36,11 +36,17 @@
     return test::utcMs(2026, 12, 13, hours, minutes, seconds, ms);
 }
 
-// A recording with no GPS of its own: no track at all, or the recorder's G-sensor only.
-enum class OwnTelemetry { None, AccelerationOnly };
-
-// Video tracks are always removed. With None there is no sensor track. With AccelerationOnly there
-// are five G-sensor samples 100 ms apart, which aSideCarAddsGpsToTheRecordersAcceleration counts.
+// What the recording itself holds: no track at all, the recorder's G-sensor only, or the G-sensor
+// and GPS.
+enum class OwnTelemetry { None, AccelerationOnly, AccelerationAndGps };
+
+// The recorder's own position with AccelerationAndGps: whole minutes, and far from every log's.
+constexpr double kOwnLatitude = 48.5;
+constexpr double kOwnLongitude = 11.25;
+
+// Video tracks are always removed. With None there is no sensor track. Otherwise there are five
+// G-sensor samples 100 ms apart, which the tests count, and with AccelerationAndGps one GPS sample
+// after them.
 RecordingOptions recording(OwnTelemetry own) {
     RecordingOptions options;
     options.video_tracks.clear();
@@ -50,6 +56,12 @@
         for (int i = 0; i < 5; ++i)
             options.sensor_samples.push_back(
                 {std::uint32_t(i * 100), SensorSampleEncoder::gSensor(127, 127, 190)});
+        if (own == OwnTelemetry::AccelerationAndGps) {
+            const QDateTime time(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC);
+            options.sensor_samples.push_back(
+                {500, SensorSampleEncoder::gps(SensorSampleEncoder::rmcSentence(
+                          time, 'A', kOwnLatitude, kOwnLongitude, 20.0, 90.5))});
+        }
     }
     return options;
 }
@@ -235,7 +247,42 @@
         QCOMPARE(r.telemetry.fixes[0].latitude_deg, 52.19);
     }
 
-    // GPX is asked before NMEA; a recording whose own file has GPS does not read either.
+    // A recording whose own file has GPS keeps it: no log beside it replaces or adds fixes.
+    void ownGpsIsKeptOverASideCar_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray nmea = nmeaLines({"GPRMC,100000,A,5211.4350,N,02047.3690,E,0.0,0.0,131226,,"});
+        QTest::newRow("gpx") << QStringLiteral("REC_0001.gpx")
+                             << kGpx11Head + trkpt("1.5", "2.5", "<time>2026-12-13T10:00:00Z</time>") +
+                                    kGpxTail;
+        QTest::newRow("nmea") << QStringLiteral("REC_0001.nmea") << nmea;
+        QTest::newRow("txt") << QStringLiteral("REC_0001.txt") << nmea;
+    }
+    void ownGpsIsKeptOverASideCar() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = writeRecording(OwnTelemetry::AccelerationAndGps);
+        // Read before the log exists, the recording gives the one fix that must stay.
+        const TelemetryResult alone = TelemetryReaderRegistry::nativeOnly().read(path);
+        QCOMPARE(alone.status, TelemetryStatus::Read);
+        QCOMPARE(alone.telemetry.fixes.size(), std::size_t(1));
+        writeBeside(name, content);
+        const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
+        QCOMPARE(r.status, TelemetryStatus::Read);
+        QCOMPARE(r.telemetry.format_name, RecorderTelemetryReader::kName);
+        QCOMPARE(r.telemetry.fixes.size(), std::size_t(1));
+        QVERIFY(std::abs(r.telemetry.fixes[0].latitude_deg - kOwnLatitude) < 1e-6);
+        QVERIFY(std::abs(r.telemetry.fixes[0].longitude_deg - kOwnLongitude) < 1e-6);
+        QCOMPARE(r.telemetry.fixes[0].time_ms, alone.telemetry.fixes[0].time_ms);
+        QCOMPARE(r.telemetry.acceleration.size(), std::size_t(5));
+        // The same holds for bytes in memory read with the recording's path.
+        const QByteArray bytes = test::readWholeFile(path);
+        MemoryByteSource source(test::byteSpan(bytes));
+        QCOMPARE(TelemetryReaderRegistry::nativeOnly().read(source, path).telemetry.format_name,
+                 RecorderTelemetryReader::kName);
+    }
+
+    // GPX is asked before NMEA, and the two logs' fixes are not mixed.
     void gpxComesFirst() {
         const QString path = writeRecording(OwnTelemetry::None);
         writeBeside(QStringLiteral("REC_0001.nmea"),
@@ -244,12 +291,32 @@
                     kGpx11Head + trkpt("1.5", "2.5", "<time>2026-12-13T10:00:00Z</time>") + kGpxTail);
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
         QCOMPARE(r.telemetry.format_name, GpxSideCarReader::kName);
+        QCOMPARE(r.telemetry.fixes.size(), std::size_t(1));
         QCOMPARE(r.telemetry.fixes[0].latitude_deg, 1.5);
         // The two side-car readers are the last two registered, GPX before NMEA. A recording's own
         // readers are therefore asked first.
         QCOMPARE(TelemetryReaderRegistry::nativeOnly().names().mid(
                      TelemetryReaderRegistry::nativeOnly().names().size() - 2),
                  (QStringList{GpxSideCarReader::kName, NmeaSideCarReader::kName}));
+    }
+
+    // A .gpx that is not GPX does not hide the NMEA log beside it.
+    void nmeaIsReadBesideAFalseGpx_data() {
+        QTest::addColumn<QByteArray>("gpx");
+        QTest::newRow("KML") << QByteArray("<?xml version=\"1.0\"?><kml><Document/></kml>");
+        QTest::newRow("text") << QByteArray("trkpt lat=1 lon=2");
+    }
+    void nmeaIsReadBesideAFalseGpx() {
+        QFETCH(QByteArray, gpx);
+        const QString path = writeRecording(OwnTelemetry::None);
+        writeBeside(QStringLiteral("REC_0001.gpx"), gpx);
+        writeBeside(QStringLiteral("REC_0001.nmea"),
+                    nmeaLines({"GPRMC,100000,A,5211.4350,N,02047.3690,E,0.0,0.0,131226,,"}));
+        const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
+        QCOMPARE(r.status, TelemetryStatus::Read);
+        QCOMPARE(r.telemetry.format_name, NmeaSideCarReader::kName);
+        QCOMPARE(r.telemetry.fixes.size(), std::size_t(1));
+        QVERIFY(std::abs(r.telemetry.fixes[0].latitude_deg - (52 + 11.4350 / 60)) < 1e-12);
     }
 
     // Files that are not what their extension says, and names that are not files.
@@ -281,6 +348,21 @@
         // None of them may produce fixes or a format name.
         QCOMPARE(r.status, TelemetryStatus::NoTelemetry);
         QVERIFY(r.telemetry.format_name.isEmpty());
+    }
+
+    // The same files beside a recording with acceleration: its own data reads as if alone.
+    void otherFilesBesideLeaveTheAcceleration_data() { otherFilesBesideAreNotRead_data(); }
+    void otherFilesBesideLeaveTheAcceleration() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = writeRecording(OwnTelemetry::AccelerationOnly);
+        writeBeside(name, content);
+        const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
+        QCOMPARE(r.status, TelemetryStatus::Read);
+        // A refused file must not appear in the format name either.
+        QCOMPARE(r.telemetry.format_name, RecorderTelemetryReader::kName);
+        QVERIFY(!r.telemetry.hasGps());
+        QCOMPARE(r.telemetry.acceleration.size(), std::size_t(5));
     }
 
     // A FIFO named like a log would block an open until a writer came.
